The port problem tests repeat their own groundwork. Both tests that classify a device on disk build the same temporary folder, spell out the same device path and create the same empty file by hand. The helper that drops root privileges writes its user and group number twice, and its failure exit status appears as a bare number on both sides of the fork. These copies can drift apart and hide what each test is about. State each of these things once, and keep the test names, the checks and the results as they are.

The two tests that work with the file system start from the same state. Each declares a `QTemporaryDir`, builds the path `ttyUSB0` inside it, and later makes an empty file there with a `QFile`, an `ASSERT_TRUE` around `open(QIODevice::WriteOnly)`, and a `close()`. The interesting parts are the link in one test and the permissions in the other, and they sit between these setup lines. A reader has to compare both bodies to notice that the device is meant to be the same thing in each.

`classifyAsUnprivileged()` has a smaller form of the same problem. The number 65534 is passed to both `setgid` and `setuid`, and 100 is written once in the child's `_exit` and once in the parent's `EXPECT_NE`. The two 100s form an agreement between two processes. If somebody changes only the one in the child, the parent no longer recognises the failure: it casts the unknown status to a `PortProblemKind`, and the message about the user nobody never appears.

For the folder I want a small class, `DeviceFolder`, that owns the `QTemporaryDir` and knows its paths. `device()` gives the `ttyUSB0` path, `link()` gives the `COM4` path, and `path()` gives the folder itself, which the permission test needs. `createDevice()` makes the empty file. The temporary folder still lives exactly as long as the test body, because the object is a local variable and the `QTemporaryDir` is its member.

The obvious alternative is a GoogleTest fixture with `TEST_F`, but it fits badly here. The suite is called `PortProblem`, so the fixture would need that name too, and `PortProblem` is already the struct that carries the kind and the device. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so a differently named fixture would mean moving these tests to another suite. That would change their full names and could break a test filter somewhere. A plain local object avoids both problems.

`createDevice()` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only returns from that helper, and the test would then carry on without its file. With `ASSERT_TRUE(folder.createDevice())` in the test body, a failed creation still stops the test at the same point as today. The explicit `close()` is not needed in the helper, because the `QFile` is a local there and its destructor closes the file before the caller continues.

The order of steps in the first of these tests matters and has to stay. For a temporary folder `/tmp/t`, `device()` returns `/tmp/t/ttyUSB0`, the same string that `dir.filePath()` builds now. With no file at that path, the expected answer is `Missing`. After `QFile::link` creates `/tmp/t/COM4`, the link points at an absent target and the answer is still `Missing`. Only after `createDevice()` is the same link expected to be `Busy`. So `DeviceFolder` must not create the file in its constructor, and its comment should say that the file is absent at first.

In the permission test the folder is opened to others first, then the file is created, then the file is made read-only for owner and others. I keep that order and both permission sets. The present code calls `setPermissions` on the `QFile` object, which the test body will no longer have. The static `QFile::setPermissions`, already used there for the folder, takes a path and applies the same flags. For the unprivileged user the file is still readable but not writable, so the expected kind remains `NoPermission`.

For the numbers I add two constants, `nobodyId` and `cannotBecomeNobody`, directly above the function that uses them. Take a run as root in which `setgid` fails. Today the child exits with 100, the parent reads 100, and `EXPECT_NE` reports that it could not become the user nobody. With the constants the child exits with `cannotBecomeNobody`, which is still 100, and the parent compares against the same name, so the same message appears. When the switch succeeds, `NoPermission` still travels through the exit status as 0.

The comment inside the child mentions exit status 100 by number, so it should refer to the constant instead. The warning that every kind must fit in an exit status stays, because it is still true. It is also worth noting beside the constant that its value must differ from every kind. `PortProblemKind` has six values counted from zero, so 100 is well clear of them.

No new case is needed, since this changes only how the tests are written. What must remain pinned down is what they pin down now: `Missing` for no file, `Missing` for a dangling link, `Busy` once the target exists, and `NoPermission` for a file the user may not write. The permission test should be run both as root and as an ordinary user, because only a root run goes through the fork and uses the two constants.

@@ -14,6 +14,25 @@
 
 namespace corvane {
 namespace {
+
+// A temporary folder that stands in for /dev. Its device and its link are only paths at first:
+// createDevice() puts an empty file behind the device, and a test makes the link itself.
+class DeviceFolder {
+public:
+    QString path() const { return m_dir.path(); }
+    QString device() const { return m_dir.filePath(QStringLiteral("ttyUSB0")); }
+    QString link() const { return m_dir.filePath(QStringLiteral("COM4")); }
+
+    // Opening for writing creates the file. Returns false when that fails.
+    bool createDevice() const
+    {
+        QFile file(device());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(PortProblem, OnlyPortFailuresCarryAReason)
 {
@@ -32,21 +51,22 @@
 
 TEST(PortProblem, ADeviceThatWillNotOpenIsMissingForbiddenOrBusy)
 {
-    QTemporaryDir dir;
-    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
-    const QString link = dir.filePath(QStringLiteral("COM4"));
+    DeviceFolder folder;
     // No file gives Missing, and so does a link whose target is absent. Once the target exists and
     // opens, the same link gives Busy.
-    EXPECT_EQ(classifyUnopenableDevice(device), PortProblemKind::Missing);
+    EXPECT_EQ(classifyUnopenableDevice(folder.device()), PortProblemKind::Missing);
 
-    ASSERT_TRUE(QFile::link(device, link));
-    EXPECT_EQ(classifyUnopenableDevice(link), PortProblemKind::Missing) << "a link to a vanished terminal";
+    ASSERT_TRUE(QFile::link(folder.device(), folder.link()));
+    EXPECT_EQ(classifyUnopenableDevice(folder.link()), PortProblemKind::Missing) << "a link to a vanished terminal";
 
-    QFile file(device);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    EXPECT_EQ(classifyUnopenableDevice(link), PortProblemKind::Busy);
+    ASSERT_TRUE(folder.createDevice());
+    EXPECT_EQ(classifyUnopenableDevice(folder.link()), PortProblemKind::Busy);
 }
+
+// The number of the unprivileged user "nobody" and of its group.
+constexpr int nobodyId = 65534;
+// The exit status of a child that could not become that user. It must differ from every kind.
+constexpr int cannotBecomeNobody = 100;
 
 // The superuser may use any device, so as root the check runs in a child that has become
 // the unprivileged user "nobody".
@@ -58,31 +78,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The group must be changed before the user, since afterwards the process may no longer
-        // change it. Exit status 100 marks that this failed. Otherwise the exit status carries the
-        // kind, so every kind must fit in an exit status.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
+        // change it. cannotBecomeNobody marks that this failed. Otherwise the exit status carries
+        // the kind, so every kind must fit in an exit status.
+        if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
+            ::_exit(cannotBecomeNobody);
         ::_exit(static_cast<int>(classifyUnopenableDevice(device)));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 100) << "could not become the user nobody";
+    EXPECT_NE(WEXITSTATUS(status), cannotBecomeNobody) << "could not become the user nobody";
     return static_cast<PortProblemKind>(WEXITSTATUS(status));
 }
 
 TEST(PortProblem, ADeviceThisUserMayNotWriteIsForbidden)
 {
-    QTemporaryDir dir;
+    DeviceFolder folder;
     // The folder stays open for others to enter. The file is then made read-only for owner and
     // others, so opening it to write fails for the unprivileged user.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther));
-    QFile file(dir.filePath(QStringLiteral("ttyUSB0")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadOther));
-    EXPECT_EQ(classifyAsUnprivileged(file.fileName()), PortProblemKind::NoPermission);
+    ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(folder.createDevice());
+    ASSERT_TRUE(QFile::setPermissions(folder.device(), QFile::ReadOwner | QFile::ReadOther));
+    EXPECT_EQ(classifyAsUnprivileged(folder.device()), PortProblemKind::NoPermission);
 }
 
 }  // namespace
